When a field cannot be extracted from a page, nothing records why. A failed marker search loses the position it started from. A marker past the position limit does not say where it was found, and a missing end marker does not say what text was searched. Please make these details available as diagnostics, off by default, with results and exceptions unchanged, so a changed page layout can be diagnosed.

The helpers fail with very little information. When `CercaMarcatore` finds nothing, it sets `pos` to 0 and returns false, so the position where the search began is gone. When the position after the marker is greater than `PosizioneMassima`, the exception gets the fault type and the marker, but not where the marker was. `TestoFinoA` throws `FineMancante` with only the end marker, although the useful fact is what `finestra` held instead. These pages come from outside the program, so a layout change is the probable cause of such failures, and those lost values are what one needs to recognise it.

I want to record the details inside the helpers, because the start position, the index and the window are all available there just before they are discarded. Putting them into `GuastoEstrazione` would not cover a plain miss, which throws nothing, and it would risk altering text that the user sees. Since Qt is already in use, a `QLoggingCategory` local to this file is enough. `GetHtmPage` branches on the boolean from `CercaMarcatore`, so a miss can be perfectly normal and should not be a warning. I therefore use debug level with `QtInfoMsg` as the category's default threshold, which keeps the messages silent until a logging rule enables them. Being silent by default also matters because the window message quotes page text, which may include data about the enquiry.

For a miss I also want the first occurrence of the marker in the whole page, as a 1-based position, with 0 meaning absent. That separates a marker that has disappeared from one that now comes before the search start. Take a 40-character page with its only `<td>` at position 10 and a search from `pos` 20. Today the result is false with `pos` 0, and nothing else. With the category enabled, the result is the same, but the message gives start 20, first occurrence 10 and page length 40. The extra `indexOf` costs nothing in normal use, because `qCDebug` evaluates its streamed arguments only when the category is enabled.

For the limit, suppose `<td>` is found at position 32,764. The position after it is 32,768, so `PosizioneOltreLimite` is thrown now and will still be thrown, but the message will also state 32,764 and the page length. For the end marker, a window of `ACCETTATA<br>` searched for `</td>` still throws `FineMancante`; the message adds the window and its length of 13. `QDebug` quotes strings and escapes control characters, so stray tabs will be readable too.

The order matters in the miss branch: the message has to be written before `pos` is cleared, otherwise it would always report 0. The checks that matter are that return values, `pos` and exceptions are identical with the category on and off. A test could also enable the category and use `QTest::ignoreMessage` to pin down the miss message for both an absent marker and one located before the start.

@@ -9,9 +9,18 @@
 
 #include "platform/ansi_text.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace qv {
+
+namespace {
+// Details of a failed search that neither the return value nor GuastoEstrazione carries. They are
+// debug messages because a page may lack a marker for good reason, and they are off by default
+// because they quote page text. The logging rule "qv.enquiry.testo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logTesto, "qv.enquiry.testo", QtInfoMsg)
+} // namespace
 
 // testoUtf8_ is declared after tipo and marcatore, so both are already set when testo() runs here.
 // Keeping the UTF-8 bytes in the object lets what() return a pointer that stays valid as long as
@@ -75,14 +84,23 @@
         throw GuastoEstrazione{TipoGuasto::RicercaDaZero, marcatore};
     const qsizetype trovato = html.indexOf(marcatore, pos - 1);
     if (trovato < 0) {
+        // Logged before pos is cleared. The first occurrence is looked up in the whole page: 0
+        // means that the marker is absent, any other value that it lies before the search start.
+        qCDebug(logTesto) << "marcatore non trovato:" << marcatore << "cercato da" << pos
+                          << "prima occorrenza" << html.indexOf(marcatore) + 1
+                          << "lunghezza pagina" << html.size();
         pos = 0;
         return false;
     }
     const qsizetype dopo = trovato + 1 + marcatore.size();
     // The limit is checked on the position after the marker, so a marker whose last character is
     // at 32,766 still passes, with pos 32,767.
-    if (dopo > PosizioneMassima)
+    if (dopo > PosizioneMassima) {
+        qCDebug(logTesto) << "marcatore oltre il limite:" << marcatore << "cercato da" << pos
+                          << "trovato a" << trovato + 1
+                          << "lunghezza pagina" << html.size();
         throw GuastoEstrazione{TipoGuasto::PosizioneOltreLimite, marcatore};
+    }
     pos = static_cast<int>(dopo);
     return true;
 }
@@ -97,8 +115,12 @@
 
 QString TestoFinoA(const QString& finestra, const QString& fine) {
     const qsizetype dove = finestra.indexOf(fine);
-    if (dove < 0)
+    if (dove < 0) {
+        // The window shows what the page holds where the end marker was expected.
+        qCDebug(logTesto) << "fine non trovata:" << fine << "lunghezza finestra" << finestra.size()
+                          << "finestra" << finestra;
         throw GuastoEstrazione{TipoGuasto::FineMancante, fine};
+    }
     // The end marker and everything after it are dropped, and the result is not trimmed again.
     return finestra.left(dove);
 }
